The vault form tests leave parts of a definition unchecked. Lookups by alias and by type id, and a second opening of the vault, are compared without description or revision. The check commented as showing that type ids work in either case only looks up an id that nothing has.

Compare whole definitions in those places. Also cover:
- revising a built-in form and then seeding again
- a new form under a fixed type id, with every field kind
- two openings of one vault that revise the same form in turn
- refused revisions of an existing form

A form that is wrongly revised or half-read should fail these tests.

The comparisons in this test file rest on table_of(), which renders the type id, alias, name and fields of each definition. The comment at the top says that descriptions and revisions are not in that text and are checked on their own. That suits the golden table, which has no such columns. It is a weak tool wherever two answers of the vault are compared with each other, because a difference in the two omitted members goes unseen.

The clearest example is the lookup test, which compares table_of({by_id}) with table_of({by_alias}). Suppose the lookup by alias returned login at revision 1 and the lookup by id returned the same name and fields at revision 2. Both texts would hold the same form line and the same field lines, so the present check would pass. With the revision and description rendered too, one text holds a 1 where the other holds a 2, and the check fails.

I keep table_of() as it is, because its output has to match the table on disk byte for byte. Adding columns to it would mean changing that table, which describes the built-in forms and has no need of revisions. So I add a second rendering, whole_text_of(), which calls table_of() for one definition at a time and follows it with a line for the revision and the description.

Rendering one definition at a time matters for histories. table_of() puts every form line first and every field line after, and a field line names its form only by alias. Three revisions of door share that alias, so a joint rendering would not tie a field to its revision. Per-definition blocks keep them apart, and the history can then be compared as one string with the three definitions that the calls returned.

An operator== on FormDefinition would be another way, but it belongs to the model header and would widen the engine's interface for the sake of a test. A string also gives a readable failure message, since gtest prints both texts. That is the approach the file already takes.

The second weakness is the line commented as "Type ids are taken in either case." It looks up an id ending in an upper-case A and expects NotFound. No form has that id in either case, so the result would be NotFound even if the lookup never lowered its letters. The check is worth keeping as a lookup of an absent id, but the comment claims more than it shows, so I reword it.

To show the claim itself, a form has to exist under an id with letters in it. The new case defines one under "ab000000-0000-4000-8000-00000000000c" and looks it up as "AB000000-0000-4000-8000-00000000000C". FormTypeId::create lowers letters, so both spellings should name the same form, and the whole definition has to come back. A lookup that compared the upper-case text directly would find nothing and fail here.

The same case covers the first definition under a fixed type id. The revision test passes the alias "other" for an id that already belongs to door, and there the alias is ignored. When the id has no definition yet, the given alias is the one that counts. I give this form one field of each kind, with alternating required flags, so storing and reading back has to keep the kinds apart. A second opening then reads the form from disk.

Seeding needs a case between the two it has. It is run twice without changes in between, and once after a user form has taken the login alias. A vault where someone seeds first and then defines login again is just as ordinary. The alias is in use, so the new definition should become revision 2 under the built-in type id. Seeding is documented to define only templates whose alias no definition has, so it should add 0 and leave the file alone. The built-in definition should remain as the first entry of the history.

Histories deserve a check across openings too. VaultDirectory holds no lock between calls and promises to reload before a change when another process has committed. For forms, a stale handle would number a revision from what it last read. I open the vault a second time before anything is defined, then let the two handles revise door in turn. The revisions must be 1, 2 and 3 under one type id. I leave out any check that depends on a plain read noticing the other handle's commit, since the promise about changes is the one that matters for numbering.

Refusals are covered for definitions under new aliases, but a refused revision can do a different kind of damage: it could replace the newest definition or use up a revision number. The new test starts from an accepted door and tries to revise it with no fields, a bad field id, and a control character in the name, the description and a label. validate_text is declared for all of these texts, so I expect InvalidInput for each. One more attempt goes through the fixed type id, which probably shares the same rules but is a separate entry point.

After those refusals the digest of the container must be unchanged and door must still resolve to the definition first returned. An accepted revision then has to be number 2. That last check catches a refusal that leaves the file untouched but raises a counter in memory, which the digest alone would miss.

The existing refusal test ends with a comment saying that door and gate alone are in the reopened vault, but it only checks that the listing has 2 entries. Two entries of which one was a refused form would satisfy it. I resolve both aliases there and expect each at revision 1, which together with the size makes the comment true. In the same spirit, the revision test gains a check that the ignored alias "other" does not resolve. I only require a failure there, because the error kind for an unknown alias is not something these checks establish.

The existing assertions stay in place, apart from the comparison by id and by alias, where the new text contains everything the old one did. None of this needs a change outside the tests. What still has to be confirmed by running them is the exact error kind for the refused revisions, which I infer from the declared validation rules and from the refusals already tested for new forms.

@@ -22,9 +22,15 @@
 // Checks form definitions from two sides: the built-in templates against a golden table on disk,
 // and a live vault that seeds, defines, revises, lists and resolves forms. Templates, listings and
 // resolved forms are all rendered by table_of(), so a single string comparison covers type ids,
-// aliases, names and fields. Descriptions and revisions are not in that text and are checked on
-// their own. Where a call must not write, the container's digest is compared, and a second opening
-// of the vault shows what really reached the disk.
+// aliases, names and fields. Descriptions and revisions are not in that text; they are checked on
+// their own or through whole_text_of(), which adds them. Where a call must not write, the
+// container's digest is compared, and a second opening of the vault shows what really reached the
+// disk.
+
+// An id that no built-in form has, with letters in it, and the same id in upper case.
+constexpr std::string_view kOwnTypeId = "ab000000-0000-4000-8000-00000000000c";
+constexpr std::string_view kOwnTypeIdUpper = "AB000000-0000-4000-8000-00000000000C";
+// The type id of the built-in form "login".
 constexpr std::string_view kLoginTypeId = "00000000-0000-4000-8000-000000000001";
 
 // The table as written down from the form list, without its comment lines.
@@ -58,6 +64,18 @@
   return heads.str() + fields.str();
 }
 
+// Definitions with everything they hold: what table_of() says of each, then its revision and
+// description. Each definition is rendered by itself, so that the fields of several revisions of
+// one form, which share an alias, are not mixed up.
+std::string whole_text_of(const std::vector<FormDefinition>& forms) {
+  std::string out;
+  for (const FormDefinition& d : forms) {
+    out += table_of({d});
+    out += "revision\t" + std::to_string(d.revision) + '\t' + d.description + '\n';
+  }
+  return out;
+}
+
 std::vector<FormDefinition> templates_as_definitions() {
   std::vector<FormDefinition> out;
   for (const DefaultFormTemplate& t : default_form_templates()) {
@@ -74,6 +92,18 @@
 // tell revisions apart or to provoke a refusal.
 std::vector<FormFieldDefinition> one_field(std::string id) {
   return {FormFieldDefinition{std::move(id), "Label", FormFieldKind::Text, false}};
+}
+
+// One field of each kind, labelled with the kind's name, every second one required.
+std::vector<FormFieldDefinition> fields_of_every_kind() {
+  std::vector<FormFieldDefinition> out;
+  for (uint8_t n = 0; n < model::kFormFieldKindCount; ++n) {
+    const FormFieldKind kind = model::form_field_kind_from_number(n).value();
+    out.push_back(FormFieldDefinition{"f" + std::to_string(n),
+                                      std::string(model::form_field_kind_name(kind)), kind,
+                                      n % 2 == 1});
+  }
+  return out;
 }
 
 class VaultFormsTest : public testing::VaultOperationsTest {
@@ -117,6 +147,8 @@
   auto again = VaultDirectory::open_or_create(v().dir(), secret("vault pw"));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(table_of(again->list_form_definitions().value()), golden_table());
+  // The table leaves out revisions and descriptions, which have to reach the disk as well.
+  EXPECT_EQ(whole_text_of(again->list_form_definitions().value()), whole_text_of(listed));
   EXPECT_EQ(again->seed_default_form_definitions().value(), 0u);
 }
 
@@ -131,12 +163,51 @@
   EXPECT_EQ(v().seed_default_form_definitions().value(), 6u);
   const FormDefinition login = v().resolve_form_definition("login").value();
   EXPECT_EQ(login.type_id, mine.type_id);
+  // Seeding touched nothing of the user's form, its description and fields included.
+  EXPECT_EQ(whole_text_of({login}), whole_text_of({mine}));
   EXPECT_EQ(login.name, "My login");
   EXPECT_EQ(login.revision, 1u);
   EXPECT_EQ(v().list_form_definitions().value().size(), 7u);
   // The template that was kept out is not stored under its fixed id either, so looking it up by id
   // finds nothing.
   EXPECT_EQ(v().resolve_form_definition(kLoginTypeId).error().kind(), model::ErrorKind::NotFound);
+}
+
+TEST_F(VaultFormsTest, SeedingLeavesARevisedBuiltInFormAsItIs) {
+  ASSERT_EQ(v().seed_default_form_definitions().value(), 7u);
+  const FormDefinition built_in = v().resolve_form_definition("login").value();
+  const FormDefinition revised =
+      v().define_form_with_description("login", "Our login", "house", one_field("badge")).value();
+  // The alias belongs to the built-in form by now, so this is that form's next revision.
+  EXPECT_EQ(revised.type_id.text(), kLoginTypeId);
+  EXPECT_EQ(revised.revision, 2u);
+
+  // Seeding neither puts the template back nor writes anything.
+  const std::string file_before = file_digest();
+  EXPECT_EQ(v().seed_default_form_definitions().value(), 0u);
+  EXPECT_EQ(file_digest(), file_before);
+  EXPECT_EQ(whole_text_of({v().resolve_form_definition("login").value()}),
+            whole_text_of({revised}));
+  // The built-in definition is still there as the first revision.
+  EXPECT_EQ(whole_text_of(v().list_form_definition_revisions(revised.type_id).value()),
+            whole_text_of({built_in, revised}));
+}
+
+TEST_F(VaultFormsTest, ANewFixedTypeIdTakesTheGivenAliasAndIsFoundInEitherCase) {
+  const FormTypeId id = FormTypeId::create(kOwnTypeId).value();
+  const FormDefinition badge =
+      v().define_form_with_type_id(id, "badge", "Badge", fields_of_every_kind()).value();
+  const std::string expected =
+      whole_text_of({FormDefinition{id, "badge", "Badge", "", fields_of_every_kind(), 1}});
+  EXPECT_EQ(whole_text_of({badge}), expected);
+  EXPECT_EQ(whole_text_of({v().resolve_form_definition("badge").value()}), expected);
+  EXPECT_EQ(whole_text_of({v().resolve_form_definition(kOwnTypeId).value()}), expected);
+  EXPECT_EQ(whole_text_of({v().resolve_form_definition(kOwnTypeIdUpper).value()}), expected);
+
+  // Every field kind also comes back from the disk as it was given.
+  auto again = VaultDirectory::open_or_create(v().dir(), secret("vault pw"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(whole_text_of(again->list_form_definitions().value()), expected);
 }
 
 TEST_F(VaultFormsTest, SeededFormsResolveByAliasAndByTypeId) {
@@ -146,8 +217,16 @@
   const FormDefinition by_alias = v().resolve_form_definition("login").value();
   const FormDefinition by_id = v().resolve_form_definition(kLoginTypeId).value();
   EXPECT_EQ(by_alias.type_id.text(), kLoginTypeId);
-  EXPECT_EQ(table_of({by_id}), table_of({by_alias}));
-  // Type ids are taken in either case.
+  EXPECT_EQ(whole_text_of({by_id}), whole_text_of({by_alias}));
+  // Each form of the listing, not "login" alone, is found under both of its keys.
+  const auto listed = v().list_form_definitions().value();
+  ASSERT_EQ(listed.size(), 7u);
+  for (const FormDefinition& d : listed) {
+    const std::string expected = whole_text_of({d});
+    EXPECT_EQ(whole_text_of({v().resolve_form_definition(d.alias).value()}), expected);
+    EXPECT_EQ(whole_text_of({v().resolve_form_definition(d.type_id.text()).value()}), expected);
+  }
+  // No form has this id, whatever the case of its last letter.
   EXPECT_EQ(v().resolve_form_definition("00000000-0000-4000-8000-00000000000A").error().kind(),
             model::ErrorKind::NotFound);
 
@@ -181,6 +260,8 @@
   // description and fields.
   const auto revisions = v().list_form_definition_revisions(first.type_id).value();
   ASSERT_EQ(revisions.size(), 3u);
+  // The history holds exactly what the three calls returned.
+  EXPECT_EQ(whole_text_of(revisions), whole_text_of({first, second, third}));
   EXPECT_EQ(revisions[0].name, "Door");
   EXPECT_EQ(revisions[0].description, "front");
   EXPECT_EQ(revisions[1].fields[0].id, "pin");
@@ -189,10 +270,72 @@
   // The plain listing gives one entry per form, its newest revision, although three are stored.
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest[0].revision, 3u);
+  EXPECT_EQ(whole_text_of(latest), whole_text_of({third}));
+  // The alias that was ignored above leads nowhere.
+  EXPECT_FALSE(v().resolve_form_definition("other"));
   EXPECT_EQ(v().resolve_form_definition("door").value().name, "Door v3");
   // A type id without definitions has an empty history, not an error.
   EXPECT_TRUE(
       v().list_form_definition_revisions(FormTypeId::create(kLoginTypeId).value()).value().empty());
+}
+
+TEST_F(VaultFormsTest, TwoOpeningsOfTheVaultCountTheSameRevisions) {
+  // Opened before anything is defined, so each handle has to take in the other's commits before
+  // it can number its own revision.
+  auto other = VaultDirectory::open_or_create(v().dir(), secret("vault pw"));
+  ASSERT_TRUE(other) << other.error().message();
+  const FormDefinition first =
+      v().define_form_with_description("door", "Door", "front", one_field("code")).value();
+  const FormDefinition second =
+      other->define_form_with_description("door", "Door v2", "", one_field("pin")).value();
+  const FormDefinition third =
+      v().define_form_with_description("door", "Door v3", "back", one_field("key")).value();
+  EXPECT_EQ(second.type_id, first.type_id);
+  EXPECT_EQ(third.type_id, first.type_id);
+  EXPECT_EQ(second.revision, 2u);
+  EXPECT_EQ(third.revision, 3u);
+  EXPECT_EQ(whole_text_of(v().list_form_definition_revisions(first.type_id).value()),
+            whole_text_of({first, second, third}));
+}
+
+TEST_F(VaultFormsTest, ARefusedRevisionKeepsTheStoredOne) {
+  const FormDefinition door =
+      v().define_form_with_description("door", "Door", "front", one_field("code")).value();
+  const std::string file_before = file_digest();
+  struct Case {
+    const char* why;
+    std::string name;
+    std::string description;
+    std::vector<FormFieldDefinition> fields;
+  };
+  const std::vector<Case> cases = {
+      {"no fields", "Door v2", "", {}},
+      {"a field id outside the identifier rule", "Door v2", "", one_field("9lives")},
+      {"a control character in the name", "bell\a", "", one_field("pin")},
+      {"a control character in the description", "Door v2", "bell\a", one_field("pin")},
+      {"a control character in a label",
+       "Door v2",
+       "",
+       {FormFieldDefinition{"pin", "bell\a", FormFieldKind::Text, false}}},
+  };
+  for (const Case& c : cases) {
+    auto revised = v().define_form_with_description("door", c.name, c.description, c.fields);
+    EXPECT_FALSE(revised) << c.why;
+    if (!revised) {
+      EXPECT_EQ(revised.error().kind(), model::ErrorKind::InvalidInput) << c.why;
+    }
+  }
+  // The entry point with a fixed type id refuses a revision too.
+  auto fixed = v().define_form_with_type_id(door.type_id, "door", "Door v2", one_field("9lives"));
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.error().kind(), model::ErrorKind::InvalidInput);
+
+  EXPECT_EQ(file_digest(), file_before);
+  EXPECT_EQ(whole_text_of({v().resolve_form_definition("door").value()}), whole_text_of({door}));
+  // The refusals used up no revision number.
+  const FormDefinition next =
+      v().define_form_with_description("door", "Door v2", "", one_field("pin")).value();
+  EXPECT_EQ(next.revision, 2u);
 }
 
 TEST_F(VaultFormsTest, ARefusedDefinitionChangesNothing) {
@@ -247,6 +390,11 @@
   const auto listed = again->list_form_definitions().value();
   // "door" and "gate" alone: the commit of "gate" brought none of the refused definitions with it.
   ASSERT_EQ(listed.size(), 2u);
+  for (const char* alias : {"door", "gate"}) {
+    auto kept = again->resolve_form_definition(alias);
+    ASSERT_TRUE(kept) << alias << ": " << kept.error().message();
+    EXPECT_EQ(kept->revision, 1u) << alias;
+  }
 }
 
 }  // namespace
